Several elevation tests look for one drawn part by its extent, and when the part is missing or displaced they report only a false flag or a wrong count. This affects the end plate, the rib, the horizontal corner's web, plate and column, and the parts of a haunch along both flanges. A failure should also show where the fills of that colour actually stand, so that a shifted part can be told from an absent one. The end plate with changed overhangs should also have its thickness checked. No existing check may become looser.

The elevation tests read the drawing back as filled polygons and ask whether one of them has a given extent. In the places I am looking at, this is done by hand each time: a bool or an int starts at false or zero, a loop takes `drawtest::Extent` of each fill in a colour slot, compares the edges, and a bare `EXPECT_TRUE` or `EXPECT_EQ` closes the block. The comparison is sound, but everything the loop learned about the drawing is thrown away before the assertion runs.

That matters when one of these checks fails. `EXPECT_TRUE(plate)` can only say that `plate` is false. It cannot say whether there was no fill in the plate colour at all, whether the plate is a millimetre too thick, or whether it stands on the wrong side of the face. These are different faults in the drawing code, and the person reading the failure has to add temporary output to tell them apart.

The dimension checks in the same tests already do better. The horizontal corner's dimension assertion streams `Joined(Values(text))`, so a missing dimension is reported together with the values that were written. I want the same habit for fills: the assertion keeps its meaning, and its message carries what was found.

I settle on two small helpers beside the `ElevationTest` class. `Fills_At` counts the fills whose extent matches four given edges within a tolerance, and `Fill_Boxes` turns a list of fills into text. I considered one helper returning a gtest `AssertionResult`, which would read well for the existential checks. However, the horizontal corner and the double haunch demand exactly one matching fill, and a count serves both kinds: `EXPECT_GE(..., 1)` where the flag was, and `EXPECT_EQ(..., 1)` where the count was.

The tolerance needs care, because the checks do not all use the same one. The example joint's end plate is compared with 1e-3, while the other places go through `Near`, which in `detail_records.h` is a strict comparison with 2e-3. If I moved the example's plate to the `Near` tolerance, I would loosen it without saying so. `Fills_At` therefore takes the tolerance as its last argument with 2e-3 as the default, the example passes 1e-3 explicitly, and the comparison stays strictly less than in both cases.

Not every check knows all four edges. The horizontal corner's web is identified by its left, upper and lower edges, its column by its width and upper edge, and the upper haunch flange by three edges. I do not want to invent the missing edges, because how far the web runs or how deep the inclined flange's extent is would be a guess about the drawing code. Those loops keep their own conditions, and only their assertions gain the list of boxes. A wildcard edge in `Fills_At` would cover them too, but it would make each call harder to read.

One omission can be closed safely. In `ConnectionPlates` the first check compares `b.x0`, `b.y0` and `b.y1` but not the right edge, so the plate's thickness goes unverified there. The example joint's end plate is 20 mm thick in `detail_fixture.h`, the test changes only the overhangs before drawing, and the example test already expects the same plate to end at `g.x_c + 20`. The right edge therefore follows, and asking for all four edges makes the check stricter without assuming anything new.

A worked case shows the gain. Take `g.x_c` as 500, `g.y_t` as 200 and `kU` as 100, which fits the fixture's scale of 1:10. The plate in `ConnectionPlates` should then span 5.0 to 5.2 across and 1.8 to 5.8 down. If the drawing made it only 15 mm thick, it would span 5.0 to 5.15. The present condition accepts that plate, because it never looks at the right edge. With four edges the count is 0, the check fails, and the message contains `[5.000000..5.150000 by 1.800000..5.800000]`, which names the fault directly.

For the horizontal corner, suppose `g.x_c` is 500 and `g.y_b` is 400. The plate is expected from 1.8 to 5.2 across and from 4.0 to 4.2 down. If it were drawn 10 mm too low, today's output would be a count of 0 against an expected 1. The new output has the same two numbers, followed by a box running from 4.1 to 4.3 down, so the shift is visible at once. If no four-cornered fill had the plate colour, the message would say "no fills", which points to a missing part or a wrong colour slot instead.

The fills handed to `Fill_Boxes` have to be the same ones that were searched, otherwise the message could contradict the check. I therefore keep each colour's list in a local where it is used twice, for example `plates` or `ribs`. I also keep the choice between `Fills_In` and `Quads_In` exactly as each check has it. `Quads_In` deliberately leaves out the cut marks' heads, which share the splice plates' colour, and mixing the two could change what an exact count sees.

For the text format I use `std::to_string`, which the file already relies on for its trace messages. It prints six decimals, which is finer than either tolerance, so a near miss of a few thousandths of a centimetre remains readable. The edges are printed in paper centimetres, the unit the comparisons use, so the reader can hold them against the expected values without converting. No new include is needed.

What these tests should pin down stays the same apart from the plate's thickness: the same parts, positions and counts. The double haunch's web keeps its four edges and its count of exactly one, and the rib keeps its four edges and needs at least one match. Since the helpers only read fills that are already collected, they cannot affect what is drawn. The fixture header is untouched, so other tests that use it see no difference.

@@ -25,6 +25,31 @@
 using namespace detailrec;
 
 class ElevationTest : public ElevationFixture {};
+
+// How many of the fills span x0 .. x1 and y0 .. y1 (paper cm), every edge
+// within the tolerance (Near's unless given).
+int Fills_At(const std::vector<drawtest::Fill>& fills, double x0, double y0, double x1, double y1,
+             double tolerance = 2e-3) {
+  int n = 0;
+  for (const drawtest::Fill& f : fills) {
+    const drawtest::Box b = drawtest::Extent(f.points);
+    n += std::fabs(b.x0 - x0) < tolerance && std::fabs(b.y0 - y0) < tolerance &&
+         std::fabs(b.x1 - x1) < tolerance && std::fabs(b.y1 - y1) < tolerance;
+  }
+  return n;
+}
+
+// Where the fills stand, for the message of a check that misses a part.
+std::string Fill_Boxes(const std::vector<drawtest::Fill>& fills) {
+  if (fills.empty()) return "no fills";
+  std::string s = "fills:";
+  for (const drawtest::Fill& f : fills) {
+    const drawtest::Box b = drawtest::Extent(f.points);
+    s += " [" + std::to_string(b.x0) + ".." + std::to_string(b.x1) + " by " + std::to_string(b.y0) + ".." +
+         std::to_string(b.y1) + "]";
+  }
+  return s;
+}
 
 TEST(DetailDegrees, RoundHalfAwayFromZero) {
   struct Case {
@@ -52,14 +77,9 @@
   EXPECT_TRUE(Has_Dim(text, "240", xc - 2.4, y2, xc, y2));
   EXPECT_TRUE(Has_Dim(text, "20", xc, y2, xc + 0.2, y2));
   // The end plate in the splice-plate colour: x_c .. x_c + 20, y_t - 80 .. y_t + 320.
-  bool plate = false;
-  for (const drawtest::Fill& f : Fills_In(text, g_detail_style.plate_colour)) {
-    const drawtest::Box b = drawtest::Extent(f.points);
-    if (std::fabs(b.x0 - g.x_c / kU) < 1e-3 && std::fabs(b.x1 - (g.x_c + 20) / kU) < 1e-3 &&
-        std::fabs(b.y0 - (g.y_t - 80) / kU) < 1e-3 && std::fabs(b.y1 - (g.y_t + 320) / kU) < 1e-3)
-      plate = true;
-  }
-  EXPECT_TRUE(plate);
+  const std::vector<drawtest::Fill> plates = Fills_In(text, g_detail_style.plate_colour);
+  EXPECT_GE(Fills_At(plates, g.x_c / kU, (g.y_t - 80) / kU, (g.x_c + 20) / kU, (g.y_t + 320) / kU, 1e-3), 1)
+      << Fill_Boxes(plates);
   // The system line, dash-dot, at y_t + 150 from the plate to the beam's end
   // and across the column to its axis.
   bool along = false, across = false;
@@ -334,13 +354,8 @@
   EXPECT_EQ(Value_Count(text, "75"), 2) << Joined(Values(text));
   // Its fill: the light-plate role, 75 both ways from the face, in front of the end plate.
   const DetailSideGeometry& g = Layout(0).side[0];
-  bool rib = false;
-  for (const drawtest::Fill& f : Fills_In(text, g_detail_style.stiffener_colour)) {
-    const drawtest::Box b = drawtest::Extent(f.points);
-    rib |= Near(b.x0, g.x_c / kU) && Near(b.x1, (g.x_c + 75) / kU) && Near(b.y0, (g.y_t - 75) / kU) &&
-           Near(b.y1, g.y_t / kU);
-  }
-  EXPECT_TRUE(rib);
+  const std::vector<drawtest::Fill> ribs = Fills_In(text, g_detail_style.stiffener_colour);
+  EXPECT_GE(Fills_At(ribs, g.x_c / kU, (g.y_t - 75) / kU, (g.x_c + 75) / kU, g.y_t / kU), 1) << Fill_Boxes(ribs);
 }
 
 // The parts of the beam in the elevation (left of the face view).
@@ -409,12 +424,10 @@
   Side().end_plate_overhang_bottom = 80.0;
   std::string text = Elevation();
   const DetailSideGeometry g = Layout(0).side[0];
-  bool plate = false;
-  for (const drawtest::Fill& f : Quads_In(text, g_detail_style.plate_colour)) {
-    const drawtest::Box b = drawtest::Extent(f.points);
-    plate |= Near(b.x0, g.x_c / kU) && Near(b.y0, (g.y_t - 20) / kU) && Near(b.y1, (g.y_t + 380) / kU);
-  }
-  EXPECT_TRUE(plate);
+  // Its thickness stays the example's 20.
+  const std::vector<drawtest::Fill> plates = Quads_In(text, g_detail_style.plate_colour);
+  EXPECT_GE(Fills_At(plates, g.x_c / kU, (g.y_t - 20) / kU, (g.x_c + 20) / kU, (g.y_t + 380) / kU), 1)
+      << Fill_Boxes(plates);
   // The welded side of a frame corner with an end-plate splice in its beam:
   // the splice's two plates at L_p and none at the column face.
   ConnectionModel& m = joint.model;
@@ -609,19 +622,16 @@
     const drawtest::Box b = drawtest::Extent(f.points);
     web += Near(b.x0, (g.x_c - 240) / 100) && Near(b.y0, g.y_t / 100) && Near(b.y1, g.y_b / 100);
   }
-  EXPECT_EQ(web, 1);
-  int plate = 0, column = 0;
-  for (const drawtest::Fill& f : Quads_In(text, g_detail_style.plate_colour)) {
-    const drawtest::Box b = drawtest::Extent(f.points);
-    plate += Near(b.x0, (g.x_c - 320) / 100) && Near(b.x1, (g.x_c + 20) / 100) && Near(b.y0, g.y_b / 100) &&
-             Near(b.y1, (g.y_b + 20) / 100);
-  }
+  EXPECT_EQ(web, 1) << Fill_Boxes(Quads_In(text, g_detail_style.member_colour));
+  const std::vector<drawtest::Fill> plates = Quads_In(text, g_detail_style.plate_colour);
+  EXPECT_EQ(Fills_At(plates, (g.x_c - 320) / 100, g.y_b / 100, (g.x_c + 20) / 100, (g.y_b + 20) / 100), 1)
+      << Fill_Boxes(plates);
+  int column = 0;
   for (const drawtest::Fill& f : Quads_In(text, g_detail_style.member_colour)) {
     const drawtest::Box b = drawtest::Extent(f.points);
     column += Near(b.Width(), 2.4) && Near(b.y0, (g.y_b + 20) / 100);
   }
-  EXPECT_EQ(plate, 1);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(column, 1) << Fill_Boxes(Quads_In(text, g_detail_style.member_colour));
   const double xd = (g.x_c + 20 + 60) / 100;
   EXPECT_TRUE(Has_Dim(text, "20", xd, g.y_b / 100, xd, (g.y_b + 20) / 100)) << Joined(Values(text));
   // The rows 40, 90 and 170 apart from the plate's end over the column,
@@ -757,16 +767,13 @@
   const DetailSideGeometry& g = Layout(0).side[0];
   const double h_v = 300 * std::tan(20 * 3.141592653589793 / 180), x0 = g.x_c + g.start;
   EXPECT_GE(g.y_t, h_v - 1e-6);
-  int above = 0, flange = 0;
-  for (const drawtest::Fill& f : Quads_In(text, g_detail_style.member_colour)) {
-    const drawtest::Box q = drawtest::Extent(f.points);
-    above += Near(q.x0, x0 / 100) && Near(q.x1, (x0 + 300) / 100) && Near(q.y0, (g.y_t - h_v) / 100) &&
-             Near(q.y1, g.y_t / 100);
-  }
-  for (const drawtest::Fill& f : Quads_In(text, g_detail_style.accent_colour)) {
+  const std::vector<drawtest::Fill> webs = Quads_In(text, g_detail_style.member_colour);
+  EXPECT_EQ(Fills_At(webs, x0 / 100, (g.y_t - h_v) / 100, (x0 + 300) / 100, g.y_t / 100), 1) << Fill_Boxes(webs);
+  const std::vector<drawtest::Fill> flanges = Quads_In(text, g_detail_style.accent_colour);
+  int flange = 0;
+  for (const drawtest::Fill& f : flanges) {
     const drawtest::Box q = drawtest::Extent(f.points);
     flange += Near(q.x0, x0 / 100) && Near(q.y0, (g.y_t - h_v) / 100) && Near(q.x1, (x0 + 300) / 100);
   }
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(flange, 1);
-}
+  EXPECT_EQ(flange, 1) << Fill_Boxes(flanges);
+}
